When someone mistypes a command, tovar says only that the command is unknown and prints the whole usage text, so they must search the command list for the word they meant. The same happens with `tovar help <command>`, and with a near miss of `help`, `--help` or `--version`. Point the user to the real words that resemble what was typed, whether it contains a small typing slip or is only the start of a word. Show each as a command line they can run. Words that resemble nothing should get today's output, and the exit code must stay 2.

At present `unknownCommand` does two things with a name that `find` cannot match: it writes "tovar: unknown command", with the name in quotes, to `std::cerr`, and then it prints the full usage text there. The program holds the table of valid names at that moment, but it makes no use of it to help the user. Someone who types `trcae` has to read the command list to find `trace`, although the two words differ by one swap.

The cause is that `find` gives only a yes or no answer. It is a case-sensitive exact match that returns a pointer or null, and a null says nothing about how near the name was. I want to leave `find` alone, because deciding what to run has to stay exact. The looser comparison belongs on the failure path, after the exact lookup has already failed.

One alternative is to let `tovar tr` simply run `trace` when the beginning is unambiguous. I decide against it. Scripts would start to depend on abbreviations, and a later subcommand with the same beginning would break them. It would also turn a command line that fails today into one that does something. A suggestion gives the user the same information and leaves the choice with them.

For typing slips I count missing, added and wrong characters, and I also count a swap of two neighbouring characters as one slip. The swap matters because these words are short. Without it, `trcae` is two slips from `trace`, so I would need a looser limit for five-letter words, and that would let unrelated words in. The limit I choose is one slip per three characters typed, with a minimum of one. A five-letter word is allowed one slip and a seven-letter word is allowed two.

Counting slips does not cover abbreviations. `tr` is three characters short of `trace`, far beyond its limit of one, yet the intention is clear. I therefore also accept any known word that begins with the typed name. An empty argument is technically the start of every word, so the prefix rule has to exclude it. The slip count then rejects it too, because its distance to a word is that word's full length, which is more than one for every word here. Several words may qualify at once, and in that case I print them all in a fixed order, because picking one would be a guess.

The subcommand table is not the whole vocabulary. `help`, `--help` and `--version` are answered by `main` itself and have no entry in `kSubcommands`. A user who types `version` is two characters away from `--version`, and that mistake deserves an answer as much as a misspelt subcommand does. I keep these three words in a small list next to the table instead of adding rows to it, since a row needs a function to run and would also appear in whatever walks the table. The short form `-h` stays out of the list, because `--help` is the clearer thing to recommend.

The two callers of `unknownCommand` need different suggestions. After `tovar help`, the argument is looked up among the subcommands, so offering `--version` there would lead to a second error. The suggested line must also keep the word `help`, otherwise a person who asked for a description of `trace` would be told to run it. A flag on `unknownCommand` that says whether the name came after `help` settles both points. The comment in the help branch says that an unknown name is treated the same as an unknown command, so it has to mention this difference.

Take `tovar trcae` as an example. Today the user sees the unknown command message, a blank line and the usage text. With the change, "Did you mean:" and an indented `tovar trace` come between the message and the usage text, followed by another blank line. For `tovar help trcae` the suggested line is `tovar help trace`. For `tovar version` the limit is seven divided by three, which gives two, and the distance to `--version` is exactly two, so `tovar --version` is offered.

When nothing qualifies, the heading is left out as well, and the output is exactly what it is today. The first line of the message, the usage text and the return value of 2 stay in every case, and everything still goes to `std::cerr`. A script that checks the exit code or looks for the message therefore notices no difference. Only something that compares the whole error text for a near miss would see the extra lines.

The cost is not a concern. The comparison runs once per known word, on a path that is about to exit with an error, and each word is short. A plain table of counts is easier to check than a version that keeps only the last few rows, so I prefer it. It needs `<algorithm>` for the minimum and maximum and `<cstddef>` for the size type.

Tests should pin down the boundaries. A swap, a missing letter and a beginning such as `tr` should each produce the `trace` line, and the same names after `help` should produce the `tovar help trace` form. `version` should lead to `--version` on its own, but not after `help`. An empty argument and a word unlike any command should show no "Did you mean:" heading. Each of these cases should also confirm the exit code of 2 and an empty standard output.

@@ -1,4 +1,6 @@
 // tovar: the user's command-line tool.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -26,6 +28,9 @@
     {"trace", "read call traces and export them for a timeline viewer", &tovarcli::runTrace},
 };
 
+// Words that main answers itself; they have no entry in the table above.
+const char* const kBuiltins[] = {"help", "--help", "--version"};
+
 // Prints the usage text to the given stream. Each subcommand name is padded with spaces to 12
 // characters so that the summaries line up in one column; for example, "demo" gets eight spaces
 // after it.
@@ -44,6 +49,46 @@
            "\nRun 'tovar help <command>' for the arguments of a command.\n";
 }
 
+// Counts the typing slips between two words: a character missing, added or wrong, or two
+// neighbouring characters swapped (the optimal string alignment distance).
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Returns the known words that a mistyped name may stand for: those that begin with it, and those
+// within one typing slip per three characters typed (at least one slip is always allowed).
+std::vector<std::string> similarWords(const std::string& name, bool afterHelp) {
+    std::vector<std::string> known;
+    for (const auto& s : kSubcommands) known.push_back(s.name);
+    // "tovar help" accepts subcommand names only.
+    if (!afterHelp) known.insert(known.end(), std::begin(kBuiltins), std::end(kBuiltins));
+
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    std::vector<std::string> similar;
+    for (const auto& word : known) {
+        const bool isStart = !name.empty() && word.compare(0, name.size(), name) == 0;
+        if (isStart || typingSlips(name, word) <= allowed) similar.push_back(word);
+    }
+    return similar;
+}
+
 // Does a linear, case-sensitive match against the static table. It returns a pointer into that
 // table, which lives for the whole program, or null when no name matches.
 const Subcommand* find(const std::string& name) {
@@ -53,8 +98,17 @@
     return nullptr;
 }
 
-int unknownCommand(const std::string& name) {
+// afterHelp tells that the name was the argument of "tovar help", not the command word itself.
+int unknownCommand(const std::string& name, bool afterHelp) {
     std::cerr << "tovar: unknown command '" << name << "'\n\n";
+    const std::vector<std::string> similar = similarWords(name, afterHelp);
+    if (!similar.empty()) {
+        std::cerr << "Did you mean:\n";
+        for (const auto& word : similar) {
+            std::cerr << "  tovar " << (afterHelp ? "help " : "") << word << '\n';
+        }
+        std::cerr << '\n';
+    }
     usage(std::cerr);
     // Exit code 2 marks a command-line mistake, as it does everywhere else in main; a runtime
     // failure inside a subcommand returns its own code.
@@ -93,8 +147,9 @@
         }
         const Subcommand* s = find(args[0]);
         // "tovar help X" runs X with the single argument "--help", so every subcommand prints its
-        // own help text. An unknown X gets the same message and exit code 2 as an unknown command.
-        return s == nullptr ? unknownCommand(args[0]) : run(*s, {"--help"});
+        // own help text. An unknown X gets the same message and exit code 2 as an unknown command,
+        // but the suggestions are "tovar help" lines and name subcommands only.
+        return s == nullptr ? unknownCommand(args[0], true) : run(*s, {"--help"});
     }
     if (command == "--version") {
         if (!args.empty()) {
@@ -107,5 +162,5 @@
         return rc;
     }
     const Subcommand* s = find(command);
-    return s == nullptr ? unknownCommand(command) : run(*s, args);
+    return s == nullptr ? unknownCommand(command, false) : run(*s, args);
 }
